The ghost track tests leave two things unguarded. Every sample pose has a straight handlebar, so a ghost that lost its steering when saved or blended would still pass, and the blended pose is checked only for its step and position, not for its rotations. Nothing reads a ghost from disk either, although that is how a saved one comes back. Please cover the handlebar in the sample poses, check all three rotations of a pose blended between two frames, and check that a ghost file on disk loads intact while a missing or cut-off one is refused.

The `pose` helper fills in the step, the position, `rotation` and `body`, and then returns. `GhostPose` has a third rotation, `steer`, which the helper leaves at its default, the identity. Every sample pose therefore has its handlebar dead straight. The comparison of `back->poses` with `t.poses` does include `steer`, because the struct's equality is defaulted, but it only ever compares identity with identity. If the writer dropped that quaternion and the reader filled in the default, the comparison would still hold.

The blending check has a similar gap. For the skipped step 4 it looks at `mid.step`, `mid.position.x` and `mid.position.z`, and at no rotation. A `pose_at` that copied the rotations of the earlier frame would pass, and the ghost would jerk upright or snap its bars wherever the recording skipped a step. The header promises the pose in between, and I take that to cover the lean and the handlebar as much as the position.

I give the helper a `steer` that depends on `x`, as `rotation` and `body` already do. That is better than one special pose with turned bars, because every sample that the helper makes from a non-zero `x` then carries a non-trivial handlebar, including those compared in the round trip. I turn it about y with the factor -0.02. `rotation` also turns about y, but with 0.01, and `body` turns about z with 0.02. For any non-zero `x` the three quaternions differ, so a mix-up between them shows too.

For the blend I compare with `pose(4, 4)`. The neighbouring frames are `pose(3, 3)` and `pose(5, 5)`, whose `steer.y` values are about -0.0599 and -0.0995 after normalization. The wanted pose has about -0.0797, and the true halfway rotation is about -0.0797 as well, with a difference of roughly 0.00003. With the present helper, `steer.y` is 0 in all of these poses, so a comparison would prove nothing. The halfway rotation is not bit-for-bit what the helper produces, because the helper normalizes a quaternion whose y component grows linearly, while a blend works on the rotation itself. Exact equality would therefore be wrong, and I use a tolerance of 1e-3 on each component. The smallest turn is that of `rotation`, whose y component goes from about 0.030 to 0.050 around a wanted 0.040. Holding either neighbour misses by about 0.01, ten times the tolerance. The check does not depend on whether the blend is a slerp or a normalized lerp, since the two agree at the midpoint.

The comparison goes into a small function that takes the name of the part, so that a failure says whether the rotation, the body or the steer is off. The direct alternative is twelve `EXPECT_NEAR` lines in the test body, which would bury the two position checks.

`GhostTrack::load` takes a path and an error string and returns an optional, in the same way as `parse`. It probably reads the file and hands the text to `parse`, but a test should not rest on that. I write the output of `to_text` to a file in `testing::TempDir()`, load it, and compare the level, the vehicle, the time and the poses. I open the stream in binary mode, so that the bytes on disk are exactly the text. Each stream is a temporary that closes at the end of its statement, so the contents are flushed before `load` opens the file.

There are two refusals to pin down. For a missing file I expect only an empty result, because the declaration does not say whether a message comes with it. For a file cut to half its text I expect an empty result and a message, which is what a damaged text already gets from `parse`. I clear `error` before that case, so an earlier message cannot satisfy the check. The test removes its file before the first load, in case an aborted run left one behind, and again at the end. The new test needs `<filesystem>` and `<fstream>`.

@@ -1,6 +1,9 @@
 // The ghost's track: what it shows at a run time, and its file.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "game/records/ghost.h"
 
@@ -15,7 +18,16 @@
     p.position = {x, 0.1f * x, -x};
     p.rotation = glm::normalize(engine::Quat(1, 0, 0.01f * x, 0));
     p.body = glm::normalize(engine::Quat(1, 0, 0, 0.02f * x));
+    p.steer = glm::normalize(engine::Quat(1, 0, -0.02f * x, 0));
     return p;
+}
+
+// Close, not equal: a blend of two poses need not land exactly on the values pose() makes.
+void expect_close(const engine::Quat& got, const engine::Quat& want, const char* part) {
+    EXPECT_NEAR(got.w, want.w, 1e-3f) << part;
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << part;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << part;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << part;
 }
 
 TEST(GhostTrack, ShowsTheFrameOfTheSameRunTimeAndBlendsWhereTheRecordingSkipped) {
@@ -31,6 +43,10 @@
     EXPECT_EQ(mid.step, 4);
     EXPECT_FLOAT_EQ(mid.position.x, 4);
     EXPECT_FLOAT_EQ(mid.position.z, -4);
+    const GhostPose want = pose(4, 4);
+    expect_close(mid.rotation, want.rotation, "rotation");
+    expect_close(mid.body, want.body, "body");
+    expect_close(mid.steer, want.steer, "steer");
 }
 
 TEST(GhostTrack, TheFileGivesBackEveryPoseExactly) {
@@ -46,6 +62,33 @@
     EXPECT_EQ(back->vehicle, 7);
     EXPECT_EQ(back->hundredths, 3124);
     EXPECT_EQ(back->poses, t.poses);
+}
+
+TEST(GhostTrack, LoadReadsAFileFromDiskAndRefusesAMissingOrCutOffOne) {
+    GhostTrack t;
+    t.level = "Level1";
+    t.vehicle = 7;
+    t.hundredths = 3124;
+    t.poses = {pose(0, 0), pose(1, 1.1f), pose(3, 2.7f)};
+    const std::string text = t.to_text();
+    const auto file = std::filesystem::path(testing::TempDir()) / "ghost_track_load_test.json";
+    std::filesystem::remove(file);  // left by a run that was aborted
+    std::string error;
+    EXPECT_FALSE(GhostTrack::load(file, &error));
+
+    std::ofstream(file, std::ios::binary) << text;
+    const auto back = GhostTrack::load(file, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->level, "Level1");
+    EXPECT_EQ(back->vehicle, 7);
+    EXPECT_EQ(back->hundredths, 3124);
+    EXPECT_EQ(back->poses, t.poses);
+
+    error.clear();
+    std::ofstream(file, std::ios::binary) << text.substr(0, text.size() / 2);
+    EXPECT_FALSE(GhostTrack::load(file, &error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(file);
 }
 
 TEST(GhostTrack, AFileThatIsNotAGhostIsRefused) {
